Ids, link serials and clock rates read from PipeWire properties are not range-checked for the type they end up in. An id wider than 32 bits silently loses its high bits and can then point at an unrelated node, port or client. The values that stand for a missing id or serial can also match incomplete objects in lookups.

Please treat out-of-range or negative values as missing, accept link serials over their full 64 bits, and let a missing id or serial match nothing when looking up a node's ports, a link, or a node by serial alone. The invalid id is no client. Ports sharing an index should keep id order.

The root of the problem is that ids are read in one type and stored in another. `idOf` calls `numberOf`, which parses a signed 64-bit number, and then casts the result to `GraphID`, which has 32 bits. The comment above it even says that the cast keeps only the low 32 bits. That is convenient for "-1", which becomes the invalid id 0xffffffff, but for other out-of-range texts the result is an ordinary-looking id that belongs to something else.

Take a link whose `link.output.port` is "4294967337". That text is a valid signed 64-bit number, so `numberOf` returns it, and the cast in `idOf` leaves 41. The link now claims to start at port 41, which may well exist. I want the same text to give 0xffffffff, exactly as if the property were absent, because a reference that cannot be read should not be replaced by a guess.

`GraphNode::clientID` has the same flaw in a slightly different form. It rejects negative numbers, but its own comment admits that a wider value is truncated, so a `client.id` of "4294967301" yields client 5. Callers compare this result with a client's id to decide which streams belong to that client. A wrong owner is worse there than no owner, so this text should give `nullopt`.

I could add a bounds check after each call to `numberOf`, comparing against the limits of the target type before casting. That would work, but every reader would carry its own comparison, and the serial would need a different one because it is unsigned and 64 bits wide. `std::from_chars` already checks the range of the type it writes to, so the simpler way is to parse directly into the type that is stored. No cast is then needed after parsing an id or a serial.

So I put the parsing into one template in the anonymous namespace, `wholeNumber`, which takes a text and returns an optional of the requested integer type. It keeps the strictness that `numberOf` has today: the whole text must be consumed, so "12abc", " 12" and "+5" still give `nullopt`, and so does an empty text. `numberOf` itself becomes a call with `std::int64_t`. Its signature and its results stay the same, which matters because other files call it.

For unsigned types, `from_chars` does not recognise a minus sign at all. "-1" as an id therefore fails to parse and falls back to 0xffffffff, which is the value it gets today through the cast. Other negative texts do change: "-2" gives 4294967294 under the present code and will give the invalid id. The odd text "-0" currently reads as id 0 and will also count as unreadable, which I accept, since an id has no reason to carry a sign.

The link serial has the opposite range problem as well. It is read as a signed number and then cast to `GraphSerial`, so "-1" becomes 18446744073709551615, while the text "18446744073709551615", which is a valid unsigned 64-bit number, does not fit the signed type and becomes 0. Parsing as `GraphSerial` gives 0 for the first and the full value for the second. Some other code still reads serials through `numberOf`, but for any serial up to the signed maximum both ways agree.

Treating more texts as missing makes the stand-in values more important, so lookups must not match on them. A port without `node.id` is stored with node id 0xffffffff, and `portsOf` compares `port.nodeID` with whatever it is given, so asking for the ports of the invalid id gathers every incomplete port of that direction that passes the other filters. `Graph::link` can likewise return a link whose two port ids are both missing. Both should return nothing when they are asked for the invalid id, and a named constant `noID` makes that rule readable.

Serial 0 plays the same role for serials: it is the default in `GraphNode` and the fallback for a link. `nodeWithSerial` would currently hand out the first node whose serial is 0 if it were asked for 0, and a stream's target can be turned into a serial from a property's text. A target of "0" could then select a node that merely lacks a serial. Returning `nullptr` for 0 closes that path, and every other serial is still searched in the same way.

For `clientID` I also refuse the invalid id itself. The text "4294967295" fits into 32 bits, so parsing accepts it, and today it is returned as if it were a client. Elsewhere that value means that there is no id, and returning it inside a filled optional would give the absence two spellings. Comparing the optional with `noID` is safe even when it is empty, because an empty optional is not equal to any value.

Port order needs some care too. A port whose `port.id` is "4294967296" gets index 0 today and can sort ahead of the real first port, so channels could be paired wrongly. With the new reading its index is 0xffffffff and it goes last. Several such ports now share that index, and `std::ranges::sort` does not promise an order for equal keys. The map yields ports by id, so `std::ranges::stable_sort` keeps equal indices in id order, which is predictable.

`graphRate` goes through the same signed 64-bit read and accepts any positive number. A `clock.force-rate` of "4295015296" is returned as 4295015296.0 Hz, although no 32-bit rate can hold it. I read the rate as `std::uint32_t` and let an unreadable value fall through to `clock.rate` and then to 48000. A forced rate of "0" is still skipped, so with a `clock.rate` of "44100" the result remains 44100, and a negative rate is skipped as before.

I leave incomplete ports and links in the graph instead of dropping them in `portFrom` or `linkFrom`. Those functions return plain values, their callers store the result under the announced id, and changing them to optionals would alter an interface that other files use. The struct types stay the same as well. The only new include is `<concepts>`, because the template is restricted to integral types.

Tests should pin down the boundaries. "4294967294" must still read as that id, while "4294967296" and "-2" must give the invalid id in a port or link, and the same two texts must give `nullopt` from `clientID`. A graph with an incomplete port, an incomplete link and a node of serial 0 should show that lookups with the stand-ins find nothing. Two ports with an equal index should come back by id, and an oversized forced rate should fall back to `clock.rate`.

@@ -5,18 +5,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 namespace fadeloom {
 
 namespace {
 
-// Reads the property as an id, or 0xffffffff when it is missing or not a whole number. The cast
-// keeps only the low 32 bits, so "-1" also becomes 0xffffffff.
+// PipeWire's invalid id. It stands for an id that is missing or cannot be read. Several incomplete
+// objects can carry it at once, so it must never be used to find one of them.
+constexpr GraphID noID = 0xffffffff;
+
+// Stands for a serial that is missing or cannot be read, with the same restriction.
+constexpr GraphSerial noSerial = 0;
+
+// Reads the whole text as a decimal number of exactly the type that is stored afterwards. A number
+// that does not fit the type gives nullopt instead of losing its high bits, and an unsigned type
+// accepts no minus sign.
+template <std::integral Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The whole text must be consumed. "12abc", " 12" and "+5" all give nullopt, because
+    // from_chars skips no whitespace and accepts no plus sign. The empty test also covers a
+    // missing property.
+    if (text.empty() || result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the property as an id, or noID when it is missing, negative, wider than 32 bits or not a
+// whole number.
 GraphID idOf(const GraphProperties& properties, std::string_view key)
 {
-    constexpr GraphID none = 0xffffffff;  // PipeWire's invalid id.
-    return static_cast<GraphID>(numberOf(properties, key).value_or(none));
+    return wholeNumber<GraphID>(propertyOf(properties, key)).value_or(noID);
+}
+
+// Reads the property as a serial over the full 64 bits, or noSerial when that is not possible.
+GraphSerial serialOf(const GraphProperties& properties, std::string_view key)
+{
+    return wholeNumber<GraphSerial>(propertyOf(properties, key)).value_or(noSerial);
 }
 
 enum class Direction { input, output };
@@ -24,6 +54,10 @@
 // Scans every port of the graph, so the cost grows with the whole graph and not just the node.
 std::vector<GraphPort> portsOf(const Graph& graph, GraphID nodeID, Direction direction)
 {
+    // Ports without a readable node id carry noID, but they do not belong together.
+    if (nodeID == noID)
+        return {};
+
     const bool isOutput = direction == Direction::output;
     std::vector<GraphPort> ports;
     for (const auto& [id, port] : graph.ports) {
@@ -31,8 +65,9 @@
             ports.push_back(port);
     }
     // The map yields ports in id order; this puts them in index order instead. For example, port
-    // 41 with index 0 comes before port 40 with index 1.
-    std::ranges::sort(ports, {}, &GraphPort::index);
+    // 41 with index 0 comes before port 40 with index 1. Ports without a readable index carry noID
+    // there and come last. The sort is stable, so ports that share an index stay in id order.
+    std::ranges::stable_sort(ports, {}, &GraphPort::index);
     return ports;
 }
 
@@ -48,17 +83,11 @@
 
 std::optional<std::int64_t> numberOf(const GraphProperties& properties, std::string_view key)
 {
-    const auto text = propertyOf(properties, key);
-    std::int64_t number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be consumed. "12abc", " 12" and "+5" all give nullopt, because
-    // from_chars skips no whitespace and accepts no plus sign. The empty test also covers a
-    // missing key.
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return number;
-}
-
+    return wholeNumber<std::int64_t>(propertyOf(properties, key));
+}
+
+// A node id or index that is missing or out of range becomes 0xffffffff. Without a node id the port
+// is found for no node; without an index it comes after the node's other ports.
 GraphPort portFrom(GraphID id, const GraphProperties& properties)
 {
     // A port that has no "format.dsp" counts as audio. With a format, it counts as audio only if
@@ -76,12 +105,13 @@
     };
 }
 
-// A missing serial becomes 0, and a missing node or port id becomes 0xffffffff.
+// A serial that is missing or out of range becomes 0, and such a node or port id becomes
+// 0xffffffff. The link is kept all the same, but it never passes for a link between other ports.
 GraphLink linkFrom(GraphID id, const GraphProperties& properties)
 {
     return {
         .id = id,
-        .serial = static_cast<GraphSerial>(numberOf(properties, "object.serial").value_or(0)),
+        .serial = serialOf(properties, "object.serial"),
         .outputNode = idOf(properties, "link.output.node"),
         .outputPort = idOf(properties, "link.output.port"),
         .inputNode = idOf(properties, "link.input.node"),
@@ -91,11 +121,12 @@
 
 std::optional<GraphID> GraphNode::clientID() const
 {
-    const auto number = numberOf(properties, "client.id");
-    // Only negative values are rejected; a value wider than 32 bits is truncated by the cast.
-    if (!number || *number < 0)
+    const auto id = wholeNumber<GraphID>(propertyOf(properties, "client.id"));
+    // Negative values and values wider than 32 bits are already nullopt here. The invalid id does
+    // fit into 32 bits, but it names no client either.
+    if (id == noID)
         return std::nullopt;
-    return static_cast<GraphID>(*number);
+    return id;
 }
 
 const GraphNode* Graph::node(GraphID id) const
@@ -121,8 +152,12 @@
     return nullptr;
 }
 
+// Linear scan. Serial 0 finds nothing, because it only says that a node's serial is unknown.
 const GraphNode* Graph::nodeWithSerial(GraphSerial serial) const
 {
+    if (serial == noSerial)
+        return nullptr;
+
     for (const auto& [id, node] : nodes) {
         if (node.serial == serial)
             return &node;
@@ -143,6 +178,10 @@
 // Linear scan; the first matching link in id order is returned.
 const GraphLink* Graph::link(GraphID outputPort, GraphID inputPort) const
 {
+    // A link with unreadable port ids carries noID for them; it must not be taken for a match.
+    if (outputPort == noID || inputPort == noID)
+        return nullptr;
+
     for (const auto& [id, link] : links) {
         if (link.outputPort == outputPort && link.inputPort == inputPort)
             return &link;
@@ -190,12 +229,13 @@
 double Graph::graphRate() const
 {
     constexpr double usualRate = 48000.0;
-    // The forced rate takes precedence. Missing or non-positive values are skipped: force-rate "0"
-    // with rate "44100" gives 44100, and 48000 is used only when neither is usable.
+    // The forced rate takes precedence. Values that are missing, non-positive or wider than 32 bits
+    // are skipped: force-rate "0" with rate "44100" gives 44100, and 48000 is used only when
+    // neither is usable.
     for (const char* key : {"clock.force-rate", "clock.rate"}) {
-        const auto rate = numberOf(settings, key);
-        if (rate && *rate > 0)
-            return static_cast<double>(*rate);
+        const auto rate = wholeNumber<std::uint32_t>(propertyOf(settings, key)).value_or(0);
+        if (rate > 0)
+            return static_cast<double>(rate);
     }
     return usualRate;
 }
